The carved outline tests judge a V-carve by its corners and by groove edges that reach past the outline. Neither shows a tip that goes too deep in the middle of a wide shape, because the groove there still lies inside the outline. A job could cut far below the depth it asks for and every test would pass. We want each of these tests to fail when a tip goes below the job's depth. We also want cases that pin how deep wide and narrow bars are cut, with V-bits and chamfer cutters, in one pass or several.

The checks in this file look at a carve from above. At a convex corner they ask whether material is left uncut or too shallow, and everywhere they ask whether a groove circle at the stock top reaches past the outline. The opening comment says so itself: two checks follow from the cutter's shape. Neither of them asks how far down the tip may go.

That leaves a blind spot wherever the design is wide. The groove radius at the stock top is the tip radius plus the depth times the tangent of the half angle, and the overcut check only compares that radius with the distance to the outline. In a wide area there is plenty of distance, so a tip that is much too deep still leaves a groove circle inside the design.

Take a 60 mm square, a 90 degree V-bit and a job that asks for 3 mm. Suppose the toolpath puts the tip 12 mm deep at the centre. The groove radius there is 12 mm and the nearest edge is 30 mm away, so the groove stays 18 mm inside. EXPECT_LE(over.worst, 0.01) holds, and the corner measures do not mind either, because extra depth never leaves material standing. With a depth check the deepest position is 12 mm against a limit of 3.000001 mm, and the test fails with the place where it happens.

The data for this is already at hand. Each Position carries the depth of the tip below the stock top, and all three tests build the full list of positions before they measure anything. Finding the deepest one is a single pass over that list, which is cheap beside the distance measurements against the outline's segments. I therefore add a small deepest_position function next to the overcut measure and let each test compare its result with s.engraveDepth.

I compare against the setting and not against the engine's own depth function. The header for the V-carve depth model offers vcarve_depth_limit, and calling it would be shorter in some places. But these tests are meant to judge the result by the cutter's shape and not by the engine's depth model, and a limit computed by the code under test would follow its mistakes.

The tolerance needs some thought. The positions are interpolated along each move, so a move that ends at exactly 3 mm can come out a rounding error deeper. A slack of 1e-6 mm absorbs that and is far too small to hide a real fault. I do not reuse kDepthSlack for this limit, because its 0.05 mm covers chords that run above the bend where the depth reaches its cap. Such chords are too shallow, never too deep.

In the three existing tests I want the expectation written out in the test body, beside the overcut expectation, rather than hidden in a helper that asserts. A failure then points at the line in the test that failed, and the message gives x and y in the same form as the neighbouring checks.

An upper limit alone is half of the story. A generator that cuts everything at a tenth of the depth also passes it, and the corner tests look only at the corners they are given. So I also add a small suite that says how deep a plain 60 mm long bar is cut. The expected depth is the smaller of two values: the depth the job asks for, and the depth at which the groove is as wide as the bar, which is half the width less the tip radius, divided by the tangent of the half angle.

Two kinds of bar cover both sides of that minimum. On the 60 mm wide bar the job's depth decides, so a 1 mm job has to reach 1 mm and a 2 mm job 2 mm. On the 2 mm slot the width decides even though the job asks for 3 mm. A 90 degree V-bit has to reach 1 mm there, and a 60 degree one about 1.73 mm. At present a slot cut at only 0.5 mm along its centre gives no groove past the outline, so the overcut check has nothing to say about it.

Depth passes deserve their own cases, because they are where a depth limit is easily missed by one step. With a step of 0.8 mm and a job of 2 mm, the levels counted in whole steps are 0.8, 1.6 and 2.4 mm. The last one has to stop at 2 mm. If it did not, the deepest position would be 2.4 mm and both expectations would fail. A 3 mm job in 1 mm steps covers the even division, and the slot in 0.4 mm steps covers uneven steps where the width sets the limit.

For the reached depth I accept the 0.05 mm of kDepthSlack in both directions, since that constant is already the allowance for how a cut follows its depth. The stricter limit of the job's depth stands beside it, so the looser tolerance never lets a tip go below what the job asks for. For the slots, where the job's 3 mm is far away, the 0.05 mm band is what holds the depth to the width.

The cutter's diameter limits the depth as well, and my expected value leaves it out. I keep the depths small enough that it probably never decides: 3 mm at most for the V-bits and 2 mm for the two chamfer cutters, whose flat tip uses up part of the radius. The comment on the depth field says this, so that whoever adds a deeper case knows that the expected value has to change with it.

The suite asserts that there are positions before it measures. Without that, an empty toolpath would only show up as a depth of 0 from deepest_position, which is a confusing way to learn that nothing was cut. Each case also carries a name that serves both as the test name and as its printed form, so a failure reads as a case and not as raw bytes.

The opening comment has to change too, since it counts two checks and there are now three. I let it explain why the third is needed, because the reason is not obvious: the groove of a cut that is too deep can still lie inside a wide outline. The existing corner and overcut expectations keep their limits, and no engine code is involved.

@@ -1,10 +1,12 @@
 // What a V-carve leaves of an outline, measured by the cutter's own shape and
 // not by the engine's depth model: every cutting position of the toolpath is a
 // cone (a V-bit) or a cone with a flat tip (a chamfer cutter) whose circle at
-// the stock top is the groove it leaves. Two checks follow from that:
+// the stock top is the groove it leaves. Three checks follow from that:
 // - at a convex corner, material the grooves do not reach at the stock top,
 //   or do not reach down to the depth the corner's width asks for, is uncut;
-// - a groove circle reaching past the outline cuts outside the design.
+// - a groove circle reaching past the outline cuts outside the design;
+// - a tip below the depth the job asks for cuts too deep. In a wide design the
+//   other two miss that, as the groove there still lies inside the outline.
 // Distances are taken from the outline's segments by brute force.
 
 #include <gtest/gtest.h>
@@ -126,6 +128,19 @@
   return out;
 }
 
+// How far (mm) a position may lie below the job's depth: the rounding of a
+// point interpolated along a move, and nothing a cutter could show.
+constexpr double kDepthRounding = 1e-6;
+
+// The position whose tip lies deepest; at depth 0 when nothing is cut.
+Position deepest_position(const std::vector<Position>& positions) {
+  Position out{0, 0, 0};
+  for (const Position& c : positions) {
+    if (c.depth > out.depth) out = c;
+  }
+  return out;
+}
+
 Shape shape_of(const Cutter& cutter) {
   return Shape{std::tan(cutter.angle / 2 * M_PI / 180), cutter.type == ToolType::chamfer ? cutter.flat / 2 : 0.0};
 }
@@ -172,6 +187,8 @@
     EXPECT_LT(top, 0.01) << "corner box at " << corner.x << ", " << corner.y;
     EXPECT_LT(shallow, 0.01) << "corner box at " << corner.x << ", " << corner.y;
   }
+  const Position deepest = deepest_position(positions);
+  EXPECT_LE(deepest.depth, s.engraveDepth + kDepthRounding) << "at " << deepest.x << ", " << deepest.y;
   const Overcut over = worst_overcut(positions, shape, outline);
   EXPECT_LE(over.worst, 0.01) << "at " << over.at.x << ", " << over.at.y << " depth " << over.at_depth;
 }
@@ -239,6 +256,8 @@
   const Overcut over = worst_overcut(positions, shape, outline);
   std::cout << c.name << ": " << positions.size() << " cutting positions, worst groove edge " << over.worst
             << " mm outside at " << over.at.x << ", " << over.at.y << " depth " << over.at_depth << "\n";
+  const Position deepest = deepest_position(positions);
+  EXPECT_LE(deepest.depth, s.engraveDepth + kDepthRounding) << "at " << deepest.x << ", " << deepest.y;
   EXPECT_LE(over.worst, 0.01) << "at " << over.at.x << ", " << over.at.y << " depth " << over.at_depth;
 }
 
@@ -258,6 +277,54 @@
                                            OutlineCase{"LetteringChamfer60", traced_lettering, &kChamfer60, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// How deep a 60 mm long bar is cut: to the job's depth where the bar is wide,
+// to the depth its width allows where it is a narrow slot, and no differently
+// when the depth is taken in several passes, even or uneven.
+struct DepthCase {
+  const char* name;
+  double width;  // of the bar
+  const Cutter* cutter;
+  double depth;  // the job's, less than the cutter's diameter allows
+  double step;   // depth per pass; 0 for a single pass
+};
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+class CutDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(CutDepth, IsWhatTheJobAndTheWidthAskFor) {
+  const DepthCase& c = GetParam();
+  const double top = 20 + c.width;
+  const SvgGeometry design = design_of({Ring{{20, 20}, {80, 20}, {80, top}, {20, top}}}, 100, 100);
+  GeneratorSettings s = job(*c.cutter, 100, 100, c.depth);
+  s.maxDepthPerPass = c.step;
+  auto moves = generate_vcarve_toolpath(design, s);
+  ASSERT_TRUE(moves.ok()) << moves.error();
+  const Shape shape = shape_of(*c.cutter);
+  const std::vector<Position> positions = cutting_positions(*moves, shape, s.material.safeZ);
+  ASSERT_FALSE(positions.empty());
+
+  // The groove of a centred cut is as wide as the bar at this depth.
+  const double width_depth = (c.width / 2 - shape.tip_radius) / shape.tan_half;
+  const double asked = std::min(c.depth, width_depth);
+  const Position deepest = deepest_position(positions);
+  std::cout << c.name << ": deepest cut " << deepest.depth << " mm, asked for " << asked << " mm\n";
+  EXPECT_LE(deepest.depth, s.engraveDepth + kDepthRounding) << "at " << deepest.x << ", " << deepest.y;
+  EXPECT_NEAR(deepest.depth, asked, outline_testing::kDepthSlack) << "at " << deepest.x << ", " << deepest.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CutDepth,
+                         ::testing::Values(DepthCase{"WideVbit60Depth1", 60, &kVbit60, 1, 0},
+                                           DepthCase{"WideVbit90Depth1", 60, &kVbit90, 1, 0},
+                                           DepthCase{"WideVbit90EvenPasses", 60, &kVbit90, 3, 1},
+                                           DepthCase{"WideVbit60UnevenPasses", 60, &kVbit60, 2, 0.8},
+                                           DepthCase{"WideVbit90UnevenPasses", 60, &kVbit90, 2, 0.8},
+                                           DepthCase{"WideChamfer90Depth2", 60, &kChamfer90, 2, 0},
+                                           DepthCase{"WideChamfer60Depth2", 60, &kChamfer60, 2, 0},
+                                           DepthCase{"SlotVbit60", 2, &kVbit60, 3, 0},
+                                           DepthCase{"SlotVbit90", 2, &kVbit90, 3, 0},
+                                           DepthCase{"SlotVbit90UnevenPasses", 2, &kVbit90, 3, 0.4}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Every convex corner of every region, not only a rectangle's, is carved to
 // its vertex along its own branch: a triangle's three, a frame's four outer
 // ones. The vertices are given in the design's coordinates (y up here).
@@ -294,6 +361,8 @@
     const double top = uncut_at_top(positions, shape, outline, at.x - kBox / 2, at.y - kBox / 2, kBox);
     EXPECT_LT(top, 0.01) << "corner at " << at.x << ", " << at.y << ": " << top << " mm² uncut";
   }
+  const Position deepest = deepest_position(positions);
+  EXPECT_LE(deepest.depth, s.engraveDepth + kDepthRounding) << "at " << deepest.x << ", " << deepest.y;
   const Overcut over = worst_overcut(positions, shape, outline);
   EXPECT_LE(over.worst, 0.01) << "at " << over.at.x << ", " << over.at.y << " depth " << over.at_depth;
 }
